`breach_events()` returns an empty list when the event log cannot be flushed, opened or queried, so a test expecting no breach passes without the log having been read. Those failures should fail the test and give the reason. A log file that does not exist should still count as no events.

`breach_events()` has several ways to return an empty `rows`, and only one of them means that no breach was logged. If `write_logged_events` gives up after 30 seconds, or `sqlite3_open` does not return `SQLITE_OK`, the function returns `rows` as it is. If the query cannot be prepared, `stmt` stays null and the loop is skipped. If `sqlite3_step` returns an error, the loop ends just as it does after the last row. A test that expects a breach notices the missing row, but a test that expects none probably just checks for an empty result, and that check then holds for the wrong reason.

I want the helper to report these failures itself, so that its return type and the tests that call it stay as they are. `ADD_FAILURE` and `EXPECT_EQ` are non-fatal, so they work in a function that returns a value. An `std::optional` result would also separate the two meanings, but every caller would then have to unwrap it.

The case that needs care is a sandbox in which nothing was logged. There `sqlite3_open` can create an empty database, and the query then fails because there is no `events` table. That must not become a failure, so I check first whether the file at `event_log_path()` exists and return no rows if it does not. That path should be the same file the helper opens today, since both belong to the data folder in force. The failed open also needs an `sqlite3_close`, because SQLite usually hands back a handle even then, and the present return leaks it.

Take a log file that exists but has no `events` table. At present, `stmt` is null and the result is empty, so an emptiness check passes. With the change, `step` keeps its starting value `SQLITE_OK`, which is not `SQLITE_DONE`, and the test fails with SQLite's message. With one breach row, `step` goes from `SQLITE_ROW` to `SQLITE_DONE`, and the row is returned as it is now. The existing tests should pin down the normal paths, both with and without a logged breach.

@@ -106,20 +106,35 @@
         // Events reach the database through a separate write, so those still waiting have to be
         // written before the query, or a breach just logged could be missing. The wait is limited
         // to 30 s.
-        if (!write_logged_events(std::chrono::seconds(30))) return rows;
+        // A log that cannot be read fails the test, since no rows would look like no breach.
+        if (!write_logged_events(std::chrono::seconds(30))) {
+            ADD_FAILURE() << "logged events are still waiting to be written";
+            return rows;
+        }
+        // Without a file there are no events. Opening it anyway would create a database that has no
+        // table to query.
+        const std::filesystem::path file = event_log_path();
+        if (!std::filesystem::exists(file)) return rows;
         sqlite3* db = nullptr;
-        if (sqlite3_open((env.path("ProgramData") / "Velbrook" / "events.db").c_str(), &db) != SQLITE_OK) return rows;
+        if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) {
+            ADD_FAILURE() << "event log not opened: " << sqlite3_errmsg(db);
+            sqlite3_close(db);
+            return rows;
+        }
         sqlite3_stmt* stmt = nullptr;
         sqlite3_prepare_v2(db, "SELECT kind, detail, pnl, rule_id FROM events WHERE kind='rule_breach' ORDER BY id", -1, &stmt, nullptr);
         // `stmt` stays null if the query could not be prepared, which skips the loop, and
         // finalizing a null statement does nothing.
-        while (stmt != nullptr && sqlite3_step(stmt) == SQLITE_ROW) {
+        int step = SQLITE_OK;
+        while (stmt != nullptr && (step = sqlite3_step(stmt)) == SQLITE_ROW) {
             // The text is copied into strings at once, because SQLite's column pointers are valid
             // only until the next step or the finalize.
             rows.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)),
                               reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1)), sqlite3_column_double(stmt, 2),
                               reinterpret_cast<const char*>(sqlite3_column_text(stmt, 3)));
         }
+        // Still `SQLITE_OK` if the query could not be prepared, an error code if a step failed.
+        EXPECT_EQ(step, SQLITE_DONE) << "event log not read to its end: " << sqlite3_errmsg(db);
         // Finalized before the close, since `sqlite3_close` refuses to close a connection that
         // still has open statements.
         sqlite3_finalize(stmt);
